Several geometry tests would still pass if the routines they cover were wrong. The `DistanceNm` cap test uses a bound that no distance on the sphere can reach, and the pole test promises that longitude is kept but only checks latitude. The cut-off for distances in feet is not tested close to 32767, destinations in metres and feet have no fixed expected result beyond zero distance, and the clamped asin and acos are only tried outside their domain. Please make these tests check real values, and give the cap test a name that matches what it checks.

The weakness here is in what the assertions can detect. The routines themselves look right, but several checks hold for almost any return value, or hold whenever two calls share the same fault. A test like that gives false confidence, so I want each of these places to state a value that follows from spherical geometry and the units in use.

The clearest case is `DistanceNmIsCapped`. It asserts that `DistanceNm(89, 0, -89, 179)` is at most 32767. The next comment in the same test already says that half the equator is 10800 NM, and no two points on a sphere are further apart than that. The bound therefore cannot fail for any sensible distance: a routine that returned 0 or 5000 for this pair would pass. The cap in nautical miles never applies to real positions, so the test's name describes something it does not exercise.

The exact answer for that pair is easy to derive. The antipode of (89, 0) is (-89, 180), so the second point misses it by one degree of longitude at 89 degrees south. That gap is 60 times the cosine of 89 degrees, about 1.047 NM, which leaves 10798.95 NM and truncates to 10798. Expecting 10798 implies the old upper bound, so no strictness is lost. I also check the pair in the opposite order, because a great-circle distance must be symmetric. The 10800 check stays, and the test becomes `DistanceNmBetweenFarPoints`. Anyone who filters on the old test name has to update the filter.

The cap does matter in feet, since 32767 feet is only about 5.39 NM. A useful test needs one distance just below it and one just above. From the equator, 0.0898 degrees is 5.388 NM, or 32759.04 feet, which must give 32759. By contrast, 0.0899 degrees is 5.394 NM, or 32795.52 feet, which must give 32767. A cap set below 32759 would fail the first pair, and a missing cap would return 32795 for the second. I run both along the meridian and along the equator, so that the latitude and longitude terms are each covered.

I pick those angles with truncation in mind. A round figure such as 0.08 degrees is exactly 29184 feet on paper, and a tiny rounding error could turn it into 29183. The fractions .04 and .52 are far larger than any double-precision error at this scale, so the expectations should not depend on the platform's math library.

For destinations, the case named "feet and metres agree" compares `DestinationPointFeet` at 6080 with `DestinationPointMetres` at 1852. If both ignored the distance and returned the starting point, they would still agree. I keep the comparison, because agreement is worth testing, and add cases with literal results. Sixty nautical miles is 111120 metres or 364800 feet, and from (0, 0) it covers one degree: 11930464 longitude units or 111130 latitude units.

The new cases also go west and south, where the results are negative. One degree of longitude is about 11930464.7 units, so truncation toward zero gives -11930464, while rounding downward would give -11930465. The positive cases cannot tell those two behaviours apart. One further case passes -111120 metres on bearing 90 and expects the eastward result, since the distance is documented as being taken by absolute value.

`DestinationAtAPoleKeepsItsLongitude` needs the check its name promises. Today a result with the correct latitude of 10001750 and an arbitrary longitude passes. Starting at longitude 20, the result should be 238609294 units. I add a second start at -120, which should give -1431655765, so a routine that lost the sign or reset the meridian at the pole would be caught. I stay with bearing 0 on purpose: its sine is exactly zero, so no sideways component is divided by the almost-zero cosine at the pole. A southbound course has a tiny non-zero sine with this value of pi, and the longitude there could depend on how the implementation treats the pole, so I leave it out.

The clamping test has a similar hole. Its asin and acos arguments are all outside -1..1, so a function that snapped every input to the nearest end would satisfy it. Checking `ClampedAsin(0.5)` and `ClampedAcos(-0.25)` against the standard functions shows that values inside the domain pass through untouched. The modulo checks already compare against exact results and need nothing more.

I considered widening the checks with tolerances instead of exact integers, but the routines return whole units and the existing tests compare them exactly. Nothing outside the tests has to change. The new expectations follow from the documented units and truncation, and the pole longitude follows from the behaviour the test's name already claims. They still have to be confirmed by running the suite.

@@ -37,6 +37,17 @@
   }
 }
 
+// The table above jumps from 5120 feet to distances far past the cap, so these lie on either side of
+// it. 0.0898 degrees is 5.388 NM or 32759.04 feet, and 0.0899 degrees is 5.394 NM or 32795.52 feet.
+TEST(Geometry, DistanceFeetIsCapped) {
+  // Along a meridian.
+  EXPECT_EQ(DistanceFeet(0, 0, 0.0898, 0), 32759);
+  EXPECT_EQ(DistanceFeet(0, 0, 0.0899, 0), 32767);
+  // Along the equator.
+  EXPECT_EQ(DistanceFeet(0, 0, 0, 0.0898), 32759);
+  EXPECT_EQ(DistanceFeet(0, 0, 0, 0.0899), 32767);
+}
+
 // Rounding near a full circle lets due north come out as 359 or 360, never 0, so the test accepts
 // either value.
 TEST(Geometry, CourseDueNorthComesOutAtTheTopOfTheRange) {
@@ -44,10 +55,14 @@
   EXPECT_TRUE(bearing == 359 || bearing == 360) << bearing;
 }
 
-TEST(Geometry, DistanceNmIsCapped) {
-  EXPECT_LE(DistanceNm(89, 0, -89, 179), 32767);
-  // Half the equator is 180 × 60 = 10800 NM, well below the 32767 limit checked above.
+// No two points are further apart than half the equator, 180 × 60 = 10800 NM, so real positions
+// never reach the 32767 cap in nautical miles.
+TEST(Geometry, DistanceNmBetweenFarPoints) {
   EXPECT_EQ(DistanceNm(0, 0, 0, 180), 10800);
+  // These miss being antipodes by one degree of longitude at 89 degrees south, about 1.047 NM. That
+  // leaves 10798.95 NM, in either direction.
+  EXPECT_EQ(DistanceNm(89, 0, -89, 179), 10798);
+  EXPECT_EQ(DistanceNm(-89, 179, 89, 0), 10798);
 }
 
 // Results are in database units: 10001750 per 90 degrees of latitude and 2³² per 360 degrees of
@@ -68,6 +83,14 @@
        DestinationPointNm(10, 20, 0, 30)},
       {"feet and metres agree", DestinationPointFeet(10, 20, 135, 6080),
        DestinationPointMetres(10, 20, 135, 1852)},
+      // Beyond zero distance, the cases above only compare calls in metres and feet with each
+      // other, so a fault they share would pass. These have fixed results: 60 NM is 111120 metres
+      // or 364800 feet. Negative results are truncated toward zero too.
+      {"60 NM east in metres", DestinationPointMetres(0, 0, 90, 111120), {0, 11930464}},
+      {"60 NM east in negative metres", DestinationPointMetres(0, 0, 90, -111120), {0, 11930464}},
+      {"60 NM west in metres", DestinationPointMetres(0, 0, 270, 111120), {0, -11930464}},
+      {"60 NM north in feet", DestinationPointFeet(0, 0, 0, 364800), {111130, 0}},
+      {"60 NM south in feet", DestinationPointFeet(0, 0, 180, 364800), {-111130, 0}},
       {"60 NM north", DestinationPointNm(0, 0, 0, 60), {111130, 0}},
       {"to the date line", DestinationPointNm(0, 179, 90, 60), {0, -2147483648}},
   };
@@ -78,15 +101,22 @@
 }
 
 TEST(Geometry, DestinationAtAPoleKeepsItsLongitude) {
-  const GeoPoint pole = DestinationPointNm(89, 20, 0, 60);
   // 60 NM north of 89 degrees lands on the pole, which is exactly 90 degrees, that is 10001750
-  // units.
-  EXPECT_EQ(pole.Latitude, 10001750);
+  // units. The longitude is still the one of the starting point: 20 degrees is 238609294 units and
+  // -120 degrees is -1431655765.
+  const GeoPoint from_east = DestinationPointNm(89, 20, 0, 60);
+  EXPECT_EQ(from_east.Latitude, 10001750);
+  EXPECT_EQ(from_east.Longitude, 238609294);
+  const GeoPoint from_west = DestinationPointNm(89, -120, 0, 60);
+  EXPECT_EQ(from_west.Latitude, 10001750);
+  EXPECT_EQ(from_west.Longitude, -1431655765);
 }
 
-// Inputs just past ±1 are clamped instead of producing NaN. PositiveModulo maps a negative value
-// into [0, m), so -1 becomes 2π - 1.
+// Inputs past ±1 are clamped instead of producing NaN, and inputs inside the domain are left alone.
+// PositiveModulo maps a negative value into [0, m), so -1 becomes 2π - 1.
 TEST(Geometry, ClampingAndModulo) {
+  EXPECT_DOUBLE_EQ(ClampedAsin(0.5), std::asin(0.5));
+  EXPECT_DOUBLE_EQ(ClampedAcos(-0.25), std::acos(-0.25));
   EXPECT_DOUBLE_EQ(ClampedAsin(1.0000001), std::asin(1.0));
   EXPECT_DOUBLE_EQ(ClampedAsin(-2), -std::asin(1.0));
   EXPECT_DOUBLE_EQ(ClampedAcos(1.0000001), 0.0);
